A block's piece records go stale when the block changes in place. A record gives the cut stretch in drawing coordinates and names the layers of the resulting pieces. Moving, turning or scaling the block, or replacing a layer, changes the members but not the records, so a later split cuts in the wrong place or puts pieces on the old layer.

A record should follow the direct member it names, in position and in both layers. A layer value of -1 keeps its meaning, and a record whose member is currently out of the block stays as it is.

A block carries two things that describe geometry: its members and its piece records. A `PieceRecord` has seven values: the handle of a direct member, the two ends of a stretch to cut out of it, the layer for the stretch if it is kept, and the layer for the pieces on either side. The ends are in drawing coordinates. The record is therefore only correct while the member stays where it was when the record was made.

`CBlockEntity::ApplyTransform` breaks that condition. It calls `ApplyTransform` on every member and does nothing else, so the members move and `pieces_` keeps the old coordinates. `ReplaceLayer` has the same shape: it changes the block's own layer through `CEntity::ReplaceLayer`, then each member's, and leaves the two layer values in the records alone. Because `pieces_` is private and its public access is a const getter and an append, no outside caller can correct a record in place either.

Take a line member from (0, 0) to (30, 0) with a record that cuts the stretch from (10, 0) to (20, 0), and move the block by (5, 0). The line now runs from (5, 0) to (35, 0), but the record still says 10 to 20. A split then cuts 5 units away from the intended stretch, and nothing signals the mistake. With the new code the record says (15, 0) to (25, 0), which is the same part of the line as before.

A larger move fails differently. If the same block moves by (100, 50), the line starts at (100, 50), and both old ends have that start as their nearest point on the line. The stretch shrinks to nothing, so the split probably reports that the record splits nothing. After the change the ends are (110, 50) and (120, 50), and the cut survives the move.

For layers, suppose the member lies on layer 3 and its record holds -1 for the stretch and 3 for the sides. `ReplaceLayer(3, 8)` moves the member to layer 8 today, while the record keeps 3, so pieces made later land on the layer that was just replaced. The new code turns the 3 into 8 and leaves the -1, because -1 there means that the stretch is dropped. The result then agrees with splitting first and replacing the layer afterwards.

The value -1 needs care, because it has two unrelated meanings. As the `oldLayer` argument it stands for any layer; inside a record it means a dropped stretch or the member's own layer. The record's negative values must therefore be tested first and left alone, even when `oldLayer` is -1. Otherwise a block moved from any layer to layer 8 would begin to keep stretches that were meant to disappear.

Layer numbers run from 0 to 99, and `ClampLayer` brings other values into that range. A record is a plain array of doubles, so nothing guarantees that its layers are in range. I compare the clamped record layer with `oldLayer` and store the clamped new layer. A record that says 120 is then treated as layer 99, which is presumably where its pieces would end up.

I want a record to change exactly when the block changes the member it names. The view can take a member out with `DetachMember` and put it back later with `InsertMember`, and in between a transform of the block does not reach that member. If its record moved anyway, the two would disagree once the member returned. So I match records to members inside the member loop, and a record whose member is absent is left untouched.

The match compares the first value of the record with `GetHandle()`. A handle is a `DWORD`, which a double represents exactly, so equality is safe here. Handles are also unique in the process, so a record matches at most one member and cannot be transformed twice in one pass. The cost is the number of members times the number of records, and a block without records pays only for an empty inner loop.

A mirror raises the question of order. On a circle, two ends alone describe two complementary arcs, so the direction from the first to the second may matter. The ends (1, 0) and (0, 1) span 90 degrees counter-clockwise; mirrored about the y axis they become (-1, 0) and (0, 1), which span 270. Swapping the ends after a mirror restores the 90 degrees. If the split ignores the order, the swap does no harm, so I include it.

An alternative is to store the stretch relative to the member, for instance as a parameter along it, so that no transform would matter. That would change the meaning of `PieceRecord`, which callers fill in and read in drawing coordinates. Correcting the records where the block changes its members keeps that contract. It also covers nested blocks, since each inner block receives its own `ApplyTransform` and `ReplaceLayer` call and handles its own records.

Two neighbouring operations need no new behaviour, but they deserve a comment. `RebaseGroup` moves members to another group, and `SetEntityGroup` keeps an entity where it is shown, so drawing coordinates in the records remain right. Copying a block leaves its records behind, because they name the source's members by handle and each clone has its own handle. A transformed copy therefore has no records to correct.

Callers will notice the difference through `GetPieceRecords`: after an in-place transform or a layer replacement it returns updated values. Code that read a record, transformed the block and then adjusted its own copy of that record is unaffected. The number of records and their order stay the same, because values are only overwritten in place. Neither the signature of any function nor the layout of `PieceRecord` changes.

A test should move, turn and scale a block in place, with one record on a line, and compare the ends in `GetPieceRecords` with the expected points. It should call `ReplaceLayer` with a matching layer, another layer and -1, and check that a -1 inside the record survives all three. A further case should detach the named member, transform the block and find the record unchanged. Finally, a split after a move should give pieces at the moved positions.

@@ -1,13 +1,16 @@
 /*
  * A block owns its members through unique pointers in a vector, and sets each member's owner to
  * itself. Copying a block clones every member. Pieces, layers, transforms and listing are passed
- * on to each member in turn. AddMember and InsertMember take ownership of a member.
+ * on to each member in turn. A piece record goes with the direct member it names: when the block
+ * transforms that member or replaces its layer, the stretch and the layers in the record change the
+ * same way. AddMember and InsertMember take ownership of a member.
  * RemoveBlockMember and DetachMember give it up without deleting the member.
  */
 #include "draft/host/BlockEntity.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "draft/host/EntityList.h"
 #include "draft/host/LineEntity.h"
@@ -15,7 +18,8 @@
 CBlockEntity::CBlockEntity(int layer, CDrawingGroup* group) : CEntity(layer, group) {}
 
 // A member whose clone comes back null is skipped, so a copy can hold fewer members than the
-// original.
+// original. The piece records stay behind: they name the members of `other` by handle, and every
+// clone has a handle of its own.
 CBlockEntity::CBlockEntity(const CBlockEntity& other) : CEntity(other) {
   for (const auto& m : other.members_) {
     CEntity* copy = m->Clone(1);
@@ -28,6 +32,44 @@
 CEntity* CBlockEntity::Clone(int) const { return new CBlockEntity(*this); }
 
 namespace {
+// Where a piece record keeps its values (PieceRecord says what each means).
+constexpr size_t kRecordHandle = 0;
+constexpr size_t kRecordFirstEnd = 1;   // x, with y in the next place
+constexpr size_t kRecordSecondEnd = 3;  // x, with y in the next place
+constexpr size_t kRecordStretchLayer = 5;
+constexpr size_t kRecordSidesLayer = 6;
+
+// Whether the record names `member`. A double holds every 32-bit handle exactly.
+bool NamesMember(const PieceRecord& record, const CEntity& member) {
+  return record[kRecordHandle] == static_cast<double>(member.GetHandle());
+}
+
+// Maps the end of the stretch whose x is at place `end`.
+void TransformRecordEnd(PieceRecord& record, size_t end, const EntityTransform& t) {
+  const GPoint mapped = t.Apply(GPoint{record[end], record[end + 1]});
+  record[end] = mapped.x;
+  record[end + 1] = mapped.y;
+}
+
+// Maps both ends of the stretch, which are drawing coordinates like the transform itself.
+void TransformRecord(PieceRecord& record, const EntityTransform& t) {
+  TransformRecordEnd(record, kRecordFirstEnd, t);
+  TransformRecordEnd(record, kRecordSecondEnd, t);
+  if (!t.mirror) return;
+  // A mirror reverses the sense of rotation. The ends change places, so that going round a circle
+  // from the first to the second still covers the same stretch.
+  std::swap(record[kRecordFirstEnd], record[kRecordSecondEnd]);
+  std::swap(record[kRecordFirstEnd + 1], record[kRecordSecondEnd + 1]);
+}
+
+// Replaces one layer value of a record as CEntity::ReplaceLayer does an entity's layer
+// (`oldLayer` -1: any). A negative value in the record is no layer and keeps its meaning.
+void ReplaceRecordLayer(double& layer, int oldLayer, int newLayer) {
+  if (layer < 0) return;
+  if (oldLayer != -1 && ClampLayer(static_cast<int>(layer)) != oldLayer) return;
+  layer = ClampLayer(newLayer);
+}
+
 // Remakes the text members of `block` (nested blocks too) in place with the
 // attributes; whether it held any.
 bool RemakeTexts(CBlockEntity& block, const CTextAttrib& attr) {
@@ -109,7 +151,15 @@
 
 void CBlockEntity::ReplaceLayer(int oldLayer, int newLayer) {
   CEntity::ReplaceLayer(oldLayer, newLayer);
-  for (const auto& m : members_) m->ReplaceLayer(oldLayer, newLayer);
+  for (const auto& m : members_) {
+    m->ReplaceLayer(oldLayer, newLayer);
+    // The pieces still to be cut from the member must not land on the replaced layer.
+    for (PieceRecord& record : pieces_) {
+      if (!NamesMember(record, *m)) continue;
+      ReplaceRecordLayer(record[kRecordStretchLayer], oldLayer, newLayer);
+      ReplaceRecordLayer(record[kRecordSidesLayer], oldLayer, newLayer);
+    }
+  }
 }
 
 BOOL CBlockEntity::RemoveBlockMember(CEntity* member) {
@@ -136,7 +186,8 @@
   const int place = FindMember(member);
   if (place >= 0) {
     // The slot is released as in RemoveBlockMember, but the member's owner pointer is left as it
-    // was. The result is the former index, or -1.
+    // was. The result is the former index, or -1. Its piece records stay in the block unchanged
+    // while it is out, and follow it again after InsertMember.
     members_[static_cast<size_t>(place)].release();
     members_.erase(members_.begin() + place);
   }
@@ -168,11 +219,18 @@
 }
 
 void CBlockEntity::ApplyTransform(const EntityTransform& t) {
-  for (const auto& m : members_) m->ApplyTransform(t);
+  for (const auto& m : members_) {
+    m->ApplyTransform(t);
+    // Only the records of members that move here are mapped. A record whose member is out of the
+    // block keeps matching that member, which does not move either.
+    for (PieceRecord& record : pieces_)
+      if (NamesMember(record, *m)) TransformRecord(record, t);
+  }
 }
 
 void CBlockEntity::RebaseGroup(CDrawingGroup*, CDrawingGroup* to) {
-  // Every member is simply moved to group `to`; `from` is not used here.
+  // Every member is simply moved to group `to`; `from` is not used here. Members stay where they
+  // are shown, so the piece records, in drawing coordinates, remain right as they are.
   for (const auto& m : members_) m->SetEntityGroup(to);
 }
 
